The background-save tests repeat their set-up. Each test spells out the lock file's path, opens the file and takes the lock by itself, and only one of them explains why that lock shuts out an app in the same process. The score file's path is written out again wherever it is needed, and the first test has two hand-written polling loops with the same pauses and deadline check. Please have each of these described once, so that the two tests cannot drift apart and each reads as its own scenario. What the tests check must stay as strict as it is now.

Both tests play another game whose save is under way. To do that, each builds `lockPath` from the score file's path plus ".lock", opens it with `O_RDONLY | O_CREAT` and mode 0644, and takes an exclusive `flock`. The statements are identical in the two tests. The difference is that one of them carries the comment saying that a flock belongs to the opened file and not to the process, which is the reason the trick works at all.

That repetition matters because the lock's name is an agreement with the saving code. If the name or the way of locking ever changes, both tests have to follow. A test that was missed would lock a file nobody looks at, so its save would not wait. The test where the game ends during the save would probably still pass in that state, because the name would reach the file anyway, and it would no longer prove anything about waiting.

The expression `folder.path() / ScoreFileName` stands in four places: the settings given to the app, the file that `fileHolds` reads, and the two lock paths. All of them have to mean the same file, or the test watches a different file from the one the app writes. A small `scoreFile()` in the fixture states that once. Calling it from the fixture's constructor is safe, since `folder` belongs to the base fixture and is already constructed by then.

For the lock I add `lockAsOtherGame()`, which returns the descriptor that holds it, or -1 when the lock could not be taken. A gtest `ASSERT` only works in a function that returns void, so the helper cannot assert and also hand back a descriptor. The caller therefore asserts `ASSERT_GE(otherGame, 0)`. The fixture already treats a negative number from `arrangeWinningPress` as failure in the same way, so the convention is familiar here.

I considered a small class that holds the lock and closes it in its destructor. The tests, however, need the release at a chosen moment: one closes the descriptor in the middle of the test body, the other from a second thread. A class would need an explicit release call as well as the destructor, plus a guard against closing twice. A plain descriptor with `::close` at the point where the other game's save ends is shorter and keeps that moment plain in the test.

The failure paths of the lock stay covered. Suppose the open fails and gives -1. Today `flock(-1, LOCK_EX)` returns -1, and `ASSERT_EQ(..., 0)` stops the test. With the helper, the same `flock` call still returns -1, the helper returns -1, and `ASSERT_GE(-1, 0)` stops the test at the same step. When the open gives, say, descriptor 7 and the lock succeeds, the helper returns 7 and the test continues exactly as before. The one loss is that a failing assertion now prints the helper's -1 where it used to print the result of `flock`, and both say only that the lock was not taken.

The other repetition is the polling. Both loops advance the host by 20 simulated milliseconds so that the window's ticks go on, sleep 5 real milliseconds so that the saving thread can make progress, and stop once the steady clock reaches `giveUp`. Only the condition differs: one loop waits until something has been written to standard error, the other until the file holds the name. `tickUntil` takes the deadline and that condition, and does the rest.

The order inside `tickUntil` needs care. The first loop ticks, then reads the captured text, whereas the second looks at the file before its first tick. I let the helper tick first and then ask, which keeps the first wait's order exactly. Asking first would read standard error before any tick had run after the win. The notice from the background save is probably delivered on a tick, so that early read could catch unrelated output and end the wait too soon.

For the second wait, ticking first makes one small difference. If the file already holds "\x04Kati" when the wait starts, the present loop does not run at all, while `tickUntil` runs one round of 20 simulated and 5 real milliseconds and then stops. If the name appears during the third round, both forms stop after the third round. The `EXPECT_TRUE` after the wait still reads the file itself, so the verdict does not depend on how the wait ended.

The condition for standard error is more than a question, because reading the captured text also ends the capture. The lambda therefore stores the text in `told` and starts a new capture only when nothing was told. For an empty read it restarts the capture and returns false, so another round follows. For a read that holds the notice it leaves the capture ended and returns true. On a timeout the last read is empty and the capture is running again, just as in the present loop.

`giveUp` stays in the test and is passed to both waits. I could give `tickUntil` its own one-minute limit, but then a save that never comes could cost two minutes instead of one, and the comment about a single shared deadline would become false. I only reword that comment to speak of waits, since the loops no longer stand in the test. Each round checks the deadline after asking, so a wait that begins after the deadline has passed costs one more round and then ends.

No new test case is needed, because the two existing ones exercise all three helpers. What they have to keep pinning down is that the notice about waiting is told, that the file lacks the name while the lock is held, and that the name is there once the lock is released. Those expectations keep their exact texts. The explanation about flock moves into the helper, where it serves both tests.

@@ -21,12 +21,36 @@
         // The fixture's app goes first, so that two apps never share the host and the score file.
         app.reset();
         AppSettings settings;
-        settings.scoreFile = folder.path() / ScoreFileName;
+        settings.scoreFile = scoreFile();
         settings.saveInBackground = true;
         app = std::make_unique<App>(host, text.get(), settings, &pictures);
         host.attach(*app);
         app->activate();
         app->repaint();
+    }
+
+    std::filesystem::path scoreFile() const { return folder.path() / ScoreFileName; }
+
+    // Begins the other game's save: takes the lock beside the score file and returns the
+    // descriptor that holds it, or -1 when it could not be taken. Closing the descriptor ends
+    // that save.
+    int lockAsOtherGame() const {
+        const std::string lockPath = scoreFile().string() + ".lock";
+        const int otherGame = ::open(lockPath.c_str(), O_RDONLY | O_CREAT, 0644);
+        // A flock belongs to the opened file, not to the process, so this descriptor shuts out
+        // the app's own one although both live in the same process.
+        return ::flock(otherGame, LOCK_EX) == 0 ? otherGame : -1;
+    }
+
+    // Lets the window's ticks go on until done() gives true or the time giveUp has come. The
+    // host's time is simulated, so each round also sleeps a little for the saving thread to get
+    // on. A round of ticks comes before the first call of done().
+    template <typename Done>
+    void tickUntil(std::chrono::steady_clock::time_point giveUp, Done done) {
+        do {
+            host.waitMilliseconds(20);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (!done() && std::chrono::steady_clock::now() < giveUp);
     }
 
     // A failed ASSERT in here leaves only this helper, and the calling test runs on.
@@ -45,7 +69,7 @@
     // A missing file reads as empty and gives false, so this can be polled before the first save
     // has created the file.
     bool fileHolds(const std::string& text) const {
-        std::ifstream file(folder.path() / ScoreFileName, std::ios::binary);
+        std::ifstream file(scoreFile(), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(file),
                                 std::istreambuf_iterator<char>()};
         return bytes.find(text) != std::string::npos;
@@ -53,29 +77,25 @@
 };
 
 TEST_F(BackgroundSave, AWaitingSaveNeverHoldsUpTheWindow) {
-    const std::string lockPath = (folder.path() / ScoreFileName).string() + ".lock";
-    const int otherGame = ::open(lockPath.c_str(), O_RDONLY | O_CREAT, 0644);
-    // A flock belongs to the opened file, not to the process, so this descriptor shuts out the
-    // app's own one although both live in the same process.
-    ASSERT_EQ(::flock(otherGame, LOCK_EX), 0);
+    const int otherGame = lockAsOtherGame();
+    ASSERT_GE(otherGame, 0);
     ::testing::internal::CaptureStderr();
     winAndRecord();
     EXPECT_EQ(app->scores().name(static_cast<int>(index(Game::Beta)), 0), "Kati")
         << "shown at once";
-    // One deadline serves both waiting loops, so a save that never comes fails the test after a
-    // minute and does not hang it.
+    // One deadline serves both waits, so a save that never comes fails the test after a minute
+    // and does not hang it.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     std::string told;
-    while (told.empty() && std::chrono::steady_clock::now() < giveUp) {
-        host.waitMilliseconds(20); // the window's ticks go on
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    tickUntil(giveUp, [&told] {
         // Reading the captured text also ends the capture, so it has to be started again while
         // nothing has been told.
         told = ::testing::internal::GetCapturedStderr();
         if (told.empty()) {
             ::testing::internal::CaptureStderr();
         }
-    }
+        return !told.empty();
+    });
     EXPECT_NE(told.find("waiting for another game to finish saving its scores"), std::string::npos)
         << told;
     EXPECT_FALSE(fileHolds("\x04Kati"));
@@ -83,17 +103,13 @@
     ::close(otherGame);
     // Closing the only descriptor released the lock. The save goes on in its own thread, so the
     // file has to be polled.
-    while (!fileHolds("\x04Kati") && std::chrono::steady_clock::now() < giveUp) {
-        host.waitMilliseconds(20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    tickUntil(giveUp, [this] { return fileHolds("\x04Kati"); });
     EXPECT_TRUE(fileHolds("\x04Kati"));
 }
 
 TEST_F(BackgroundSave, AGameEndingWhileItsSaveWaitsFinishesTheSaveFirst) {
-    const std::string lockPath = (folder.path() / ScoreFileName).string() + ".lock";
-    const int otherGame = ::open(lockPath.c_str(), O_RDONLY | O_CREAT, 0644);
-    ASSERT_EQ(::flock(otherGame, LOCK_EX), 0);
+    const int otherGame = lockAsOtherGame();
+    ASSERT_GE(otherGame, 0);
     winAndRecord();
     // The other game's save ends a little later, while this game ends.
     std::thread otherSave([otherGame] {
